When a ball enters a basket without a thrower, or hits a block after losing its own rigid body, the dunk or the push is lost silently. Log a warning naming the ball and what it hit, and leave the gameplay results unchanged.

Two hits lose their result without a trace. In the basket branch, `player->Dunk()` runs only if `player` is set. Otherwise the branch carries on to `PreDestory()` and destroys the basket, so the basket disappears and no racer gets the dunk. In the block branch, the velocity expression falls back to `Vector3(0, 0, 0)` when `rigid` is empty. The block is then freed from its constraints but gets no push, which on screen looks like a physics or tuning fault. The neighbouring case, a block without a body, already logs a warning, so the ball's side of the same collision is the gap.

Both references can be empty because they are `Ref`s to objects that can be destroyed while the ball is in flight. A ball sent off with `Release` has no thrower either, but it is meant to fly without rules, so a basket hit without a thrower points to a thrower that has probably gone. I keep both fallbacks and only report them. Returning early would leave the basket in place or the block frozen, which changes the game, and an assertion would be too harsh for a state the code already tolerates. `Log::Warning` with the object's name at the end follows the existing block message. I also include the ball's own `name()`, since the fault lies with the ball.

Take a ball named Ball with no thrower that enters an object named Basket. At present the basket is destroyed and nothing is logged. With the change the basket is still destroyed, and the log says "Ball has no thrower to credit the dunk to: Ball entered Basket". For a block hit at ball velocity (0, 1, 3), the block gets (0, 10, 30) before and after, with no new warning. With `rigid` empty, the block gets (0, 0, 0) both times, but now a warning names the ball and the block.

Tests should pin down each warning together with the unchanged result: the basket is still destroyed, and the block is still unfrozen with zero velocity. They should also check that an ordinary dunk and an ordinary block hit log neither message. The message for a block without a body keeps its text, so anything that matches on it is unaffected.

@@ -96,7 +96,14 @@
   if (removed_) return;
   GameObject& object = other.gameObject();
   if (object.layer() == PhysicsLayer::Basket()) {
-    if (player) player->Dunk();
+    if (player) {
+      player->Dunk();
+    } else {
+      // A released ball has no rules, so a ball that gets here has most likely outlived its
+      // thrower. The basket is used up all the same.
+      Log::Warning("Ball has no thrower to credit the dunk to: " + name() + " entered " +
+                   object.name());
+    }
     PreDestory();
     // A basket scores once.
     Destroy(Ref<GameObject>(object));
@@ -120,7 +127,14 @@
       block->SetConstraints(RigidbodyConstraints::None);
       // The block takes ten times the ball's velocity at this moment: (0, 1, 3) becomes (0, 10,
       // 30).
-      block->SetVelocity(rigid ? rigid->velocity() * kBlockPush : Vector3(0, 0, 0));
+      if (rigid) {
+        block->SetVelocity(rigid->velocity() * kBlockPush);
+      } else {
+        // Without the ball's body there is no velocity to pass on: the block is only let go.
+        block->SetVelocity(Vector3(0, 0, 0));
+        Log::Warning("Ball has no rigid body to push the block with: " + name() + " hit " +
+                     collision.gameObject->name());
+      }
     } else {
       Log::Warning("Block has no rigid body to knock away: " + collision.gameObject->name());
     }
